The report tests look for single values in the text of the printed inconsistency list, but they do not check that those values stand together on one line, or that the lines come in the order of the grid. A report that mixes the cells of two rows or sorts them differently would still pass. We want the tests to compare the printed rows with the grid: on one page, over several pages, for an empty list, and before and after the list is reopened. People compare the paper with the screen, so both must agree.

The report and the grid are two views of the same list, and the tests should prove that they agree. In the lines I am about to change, the checks search the folded text of the PDF for a value, for example `text.contains(QStringLiteral("NF-PRIMEIRA"))`. Such a search proves that a word is somewhere in the file. It does not say which other values stand beside the word, nor whether its row comes before or after another one.

`ReopenedListPrintsItsNewRows` shows the gap well. Its first row is company 1, 15/01/2026, key 7, COMPRA, NF-PRIMEIRA, and its second is company 1, 16/01/2026, key 8, VENDA, NF-SEGUNDA. If the report printed key 8 beside NF-PRIMEIRA and key 7 beside NF-SEGUNDA, both final checks would still succeed, because both document numbers are in the text. If it printed the two rows in reverse order, they would succeed as well.

The empty list has a weaker check still. Its last expectation fails only when the text holds both "/2026 " and "NF". The period caption in the header already holds a date of 2026 followed by a blank, so the outcome depends on "NF" alone. A stray line such as "1 15/01/2026 7 COMPRA um", which has no document number, would pass unnoticed although the test is meant to prove that only header and footer are printed.

What I need is a way to read the printed rows back as rows. `irtest::pdfWords` gives every word of a page with its box in points, so I can rebuild the lines from geometry. `printedRows` sorts the words of a page by their top, groups them into lines, orders each line from left to right, and joins the words with single blanks. It does this page by page, so the result is in the order in which a reader goes through the document.

For the grouping I do not want to demand equal tops, because I cannot be sure that the description memo and the plain fields start at exactly the same height. Instead, a word belongs to a line when its vertical middle is not below the bottom of the line's first word. That tolerates a small offset between columns. The next line of a wrapped description has its middle below that bottom, as long as the lines do not overlap by half their height, so it forms a line of its own.

Next I have to tell row lines from everything else on the page. I could cut the page by coordinates, but then I would need the exact top of the footer. It is simpler to recognise a row by its first three cells: a company number, a date and a key. Captions such as the period or the issue date begin with a word, so they do not match the pattern, and neither do the continuation lines of a long description. A row therefore counts once, even when its description wraps over several lines or runs on to the next page.

The other half is the expectation. I could write the order of the rows into each test, but the order belongs to the list's own SQL statement, and copying it would tie the tests to a detail that they need not know. The grid already shows the order that the user sees, so I take the grid as the reference. `TDBGrid::cellText` gives the description in column 5, and the description identifies the row as long as each test gives its rows different ones.

To get from a description to the remaining cells, the fixture has to remember what was inserted. `insertRow` calls `irtest::insert` and stores the text of the other cells under the description, cut to 250 characters as the grid cuts it. I prefer this to reading the other cells from the grid too. If grid and report shared a mistake in the pipeline below them, comparing the two would hide it, whereas the inserted values are independent of both.

`expectRowsAsInGrid` then compares the two sides. The number of printed rows must equal `rowCount()`, and each printed row must begin with the cells of the grid row at the same position. What follows those cells must be a beginning of that row's description. I ask for a beginning and not for equality because a long description wraps, so its first line holds only a part of it.

Two rows of the list of 110 make this concrete. Row 7 has company 1 + 7 % 3 = 2 and falls one day after 1 January, so its cells read "2 02/01/2026 7 VENDA DOC-007". Row 8 reads "3 03/01/2026 8 COMPRA DOC-008". If the report swapped the two document numbers, the row with key 7 would begin "2 02/01/2026 7 VENDA DOC-008", and the comparison would fail at that row and show both texts. The same call also covers the order across page breaks, since `printedRows` goes through all the pages.

A test of its own should pin down the pairing on a single page. I use four rows that share values on purpose: two have the key 7, two have the document "NF 2", three have the same date. One row has no document, which `irtest::insert` stores as null, so its line must go straight from the kind to the description: "1 15/01/2026 12 ABATE Histórico padrão não informado". I check that line and one other as plain literals, so a mistake in the helpers cannot confirm itself.

The reopening test gains a step between the insert and `ReabreInconsistencias`. A query fetches its whole result when it opens, and the report's pipeline reads those fetched rows. A print at that moment must therefore still show one row, just as the grid does. After reopening, grid and paper must both have two. The comment about the second print has to change, because the print after reopening is now the third one.

For the empty list, I keep the existing expectation and also require that `printedRows` returns nothing. The stray line from my earlier example begins with a company, a date and a key, so it would be found whatever its document column holds.

The existing checks all stay, and the changes are limited to this test program. The one assumption that I take from the documented behaviour and not from a check is that printing does not reopen the query by itself. The existing comment in the reopening test says the same, that a new row appears only after the list is opened again, and the extra print now holds the window to it.

@@ -49,6 +49,46 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 int occurrences(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
+
+// The cells of a row left of its description, as they read on the printed line. A row without a
+// document leaves that cell out.
+QString rowCells(const irtest::Inconsistencia& i)
+{
+    QStringList cells{QString::number(i.empresa), qs(db::formatShortDateTime(i.data)), QString::number(i.chave),
+                      qs(i.especie)};
+    if (!i.documento.empty()) cells << qs(i.documento);
+    return cells.join(' ');
+}
+
+// The printed rows of all pages from top to bottom, each as the first line of the row with single
+// blanks between the words. Captions, footers and the further lines of a wrapped description do
+// not begin with a company, a date and a key, so they are left out.
+QStringList printedRows(const QString& file)
+{
+    static const QRegularExpression rowStart(R"(^\d+ \d{2}/\d{2}/\d{4} \d+ )");
+    QStringList rows;
+    const int pages = irtest::pdfPages(file);
+    for (int p = 1; p <= pages; ++p) {
+        std::vector<irtest::Word> words = irtest::pdfWords(file, p);
+        std::stable_sort(words.begin(), words.end(),
+                         [](const irtest::Word& a, const irtest::Word& b) { return a.yMin < b.yMin; });
+        for (auto from = words.begin(); from != words.end();) {
+            // A word belongs to the line when its middle is not below the bottom of the line's
+            // first word, so columns with slightly different tops still form one line.
+            const double bottom = from->yMax;
+            const auto to = std::find_if(from, words.end(), [bottom](const irtest::Word& w) {
+                return (w.yMin + w.yMax) / 2 > bottom;
+            });
+            std::sort(from, to, [](const irtest::Word& a, const irtest::Word& b) { return a.xMin < b.xMin; });
+            QStringList line;
+            for (auto w = from; w != to; ++w) line << w->text;
+            const QString text = line.join(' ');
+            if (rowStart.match(text).hasMatch()) rows << text;
+            from = to;
+        }
+    }
+    return rows;
+}
 
 class RelatorioTest : public ::testing::Test {
 protected:
@@ -93,6 +133,33 @@
         return file;
     }
 
+    // Inserts a row and remembers its cells for expectRowsAsInGrid. The rows of one test need
+    // different descriptions, since the description tells which row a line of the grid shows.
+    void insertRow(const irtest::Inconsistencia& i)
+    {
+        irtest::insert(i);
+        cellsByDescription[qs(i.descricao).left(250)] = rowCells(i);
+    }
+
+    // The file holds the rows of the grid, in the grid's order, each with its own cells.
+    void expectRowsAsInGrid(TF_ProcessarContabilizacaoInconsistencia& f, const QString& file)
+    {
+        const QStringList printed = printedRows(file);
+        const int rows = f.cxGrid1->rowCount();
+        ASSERT_EQ(printed.size(), rows) << printed.join('\n').toStdString();
+        for (int r = 0; r < rows; ++r) {
+            const auto row = cellsByDescription.find(qs(f.cxGrid1->cellText(r, 5)));
+            ASSERT_TRUE(row != cellsByDescription.end()) << "grid row " << r;
+            const auto& [description, cells] = *row;
+            EXPECT_TRUE(printed[r].startsWith(cells))
+                << "row " << r << ": " << printed[r].toStdString() << "\n expected: " << cells.toStdString();
+            // A long description wraps, so the line may hold only the beginning of it.
+            EXPECT_TRUE(description.startsWith(printed[r].mid(cells.size()).trimmed()))
+                << "row " << r << ": " << printed[r].toStdString();
+        }
+    }
+
+    std::map<QString, QString> cellsByDescription;
     std::vector<std::string> handled;
 };
 
@@ -270,7 +337,7 @@
                                             : "Conta sem centro de custo " + std::to_string(i);
         // The integer division puts four rows on a date: rows 4 to 7 all fall on 2 January. The
         // companies run through 1, 2 and 3.
-        irtest::insert({1 + i % 3, db::makeDate(2026, 1, 1) + i / 4, i, i % 2 ? "VENDA" : "COMPRA", doc, desc});
+        insertRow({1 + i % 3, db::makeDate(2026, 1, 1) + i / 4, i, i % 2 ? "VENDA" : "COMPRA", doc, desc});
     }
     TF_ProcessarContabilizacaoInconsistencia f;
     ASSERT_EQ(f.cxGrid1->rowCount(), rows);
@@ -278,6 +345,8 @@
     const int pages = irtest::pdfPages(file);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(pages, f.Relatorio->pageCount());
+    // The order has to hold across the page breaks too.
+    expectRowsAsInGrid(f, file);
 
     QString all;
     for (int p = 1; p <= pages; ++p) {
@@ -314,6 +383,28 @@
     }
 }
 
+TEST_F(RelatorioTest, EachLineHoldsTheCellsOfOneRowInTheOrderOfTheGrid)
+{
+    // The rows share keys, dates and documents, so a cell printed on the wrong line is not
+    // noticed by looking for its value alone.
+    insertRow({2, db::makeDate(2026, 2, 1), 123456, "VENDA", "NF 3", "Conta sem centro de custo"});
+    insertRow({1, db::makeDate(2026, 1, 15), 12, "ABATE", "", "Histórico padrão não informado"});
+    insertRow({2, db::makeDate(2026, 1, 15), 7, "VENDA", "NF 2", "Conta bloqueada"});
+    insertRow({1, db::makeDate(2026, 1, 15), 7, "COMPRA", "NF 2", "Centro de custo inexistente"});
+    TF_ProcessarContabilizacaoInconsistencia f;
+    ASSERT_EQ(f.cxGrid1->rowCount(), 4);
+    const QString file = print(f);
+    expectRowsAsInGrid(f, file);
+
+    // Two lines written out in full, one of them without a document, so that the helpers are not
+    // checked against themselves only.
+    const QStringList printed = printedRows(file);
+    EXPECT_TRUE(printed.contains(QStringLiteral("2 01/02/2026 123456 VENDA NF 3 Conta sem centro de custo")))
+        << printed.join('\n').toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("1 15/01/2026 12 ABATE Histórico padrão não informado")))
+        << printed.join('\n').toStdString();
+}
+
 TEST_F(RelatorioTest, BeforePrintCopiesTheCurrentCaptions)
 {
     TF_ProcessarContabilizacaoInconsistencia f;
@@ -404,24 +495,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("/2026 ")) && text.contains(QStringLiteral("NF")));
+    // The period caption alone gives "/2026 ", and a row need not have a document, so the page is
+    // also searched for lines that are built like a row.
+    EXPECT_TRUE(printedRows(file).isEmpty()) << text.toStdString();
 }
 
 TEST_F(RelatorioTest, ReopenedListPrintsItsNewRows)
 {
-    irtest::insert({1, db::makeDate(2026, 1, 15), 7, "COMPRA", "NF-PRIMEIRA", "um"});
-    TF_ProcessarContabilizacaoInconsistencia f;
-    QString text = irtest::simplified(irtest::pdfText(print(f)));
+    insertRow({1, db::makeDate(2026, 1, 15), 7, "COMPRA", "NF-PRIMEIRA", "um"});
+    TF_ProcessarContabilizacaoInconsistencia f;
+    QString file = print(f);
+    QString text = irtest::simplified(irtest::pdfText(file));
     EXPECT_TRUE(text.contains(QStringLiteral("NF-PRIMEIRA")));
     EXPECT_FALSE(text.contains(QStringLiteral("NF-SEGUNDA")));
-
-    irtest::insert({1, db::makeDate(2026, 1, 16), 8, "VENDA", "NF-SEGUNDA", "dois"});
+    expectRowsAsInGrid(f, file);
+
+    insertRow({1, db::makeDate(2026, 1, 16), 8, "VENDA", "NF-SEGUNDA", "dois"});
     // The window read its rows when it was created, so the row inserted since then appears only
-    // after the list is opened again. The second print goes to a new file, because each call of
-    // tempPath gives a new name.
+    // after the list is opened again: until then grid and paper both keep the one row. Every print
+    // goes to a new file, because each call of tempPath gives a new name.
+    file = print(f);
+    ASSERT_EQ(f.cxGrid1->rowCount(), 1);
+    expectRowsAsInGrid(f, file);
+
     f.ReabreInconsistencias();
-    text = irtest::simplified(irtest::pdfText(print(f)));
+    file = print(f);
+    text = irtest::simplified(irtest::pdfText(file));
     EXPECT_TRUE(text.contains(QStringLiteral("NF-PRIMEIRA")));
     EXPECT_TRUE(text.contains(QStringLiteral("NF-SEGUNDA")));
+    ASSERT_EQ(f.cxGrid1->rowCount(), 2);
+    expectRowsAsInGrid(f, file);
 }
 
 TEST_F(RelatorioTest, IssueDateIsTodayWhenNotFixed)
